The start-up floor can be timed only from outside, as one figure. When it is slow on some machine, nothing shows whether the time goes into creating the QApplication, laying out the Japanese text, showing the window or the first paint.

Please add a `--stages` option. It should print to standard output the microseconds from entering `main()` to each of those four points, one named line per stage in that order, and then exit by itself once the window has painted. Without the option, the program should show its window and keep running as it does today.

Today `main()` constructs `QApplication`, reads the arguments, sizes the label from `window.sizeHint()`, calls `window.show()` and enters `application.exec()`. None of these steps records a time. An outside tool can see when the process starts and perhaps when a window appears, but it cannot divide the interval between them. The steps do quite different work. `sizeHint()` has to lay out the label's text, which needs its fonts, while `show()` creates the native window. One total cannot say which of them is slow.

The program already takes mode switches as plain strings looked up in `arguments`, so `--stages` follows the same pattern. The clock has to start before the option is known, because `arguments` exists only after `QApplication` does. I therefore start a `QElapsedTimer` as the first statement of `main()` and take the first two readings unconditionally. Each is a plain clock read kept in a local variable, which is negligible beside creating an application object. The object that watches for painting is made only when the option is given, in keeping with the comment that the start-up floor stays the bare window.

The last stage needs the most care. `window.show()` returning does not mean that anything has been drawn, since painting normally follows an expose event in the event loop. Stopping the measurement after `show()` would miss that part. I could subclass `QLabel` and override `paintEvent`, but then the measured window would no longer be the plain label that the floor uses. An event filter leaves the label's type alone and can be installed for this mode only.

A filter sees `QEvent::Paint` before the widget handles it, so reading the timer there would leave out the painting itself. Instead, the filter removes itself and schedules a zero-delay single-shot timer. Its callback runs when control is back in the event loop, after that paint has been delivered. The callback takes the final reading, prints all four and calls `QApplication::quit()`. This measures the program's side of the first paint. It does not prove that the X server or a compositor has put the pixels on the glass, and the wording of the comment should not claim so.

I print everything at the end, so that output does not add to the later stages. The values are whole microseconds, not fractional milliseconds, because `QApplication` adopts the user's locale on Unix and `printf` could then write a decimal comma. Integers read the same everywhere. They are also cumulative, so a reader subtracts neighbouring lines to get the cost of one stage.

As an illustration, take readings of 41250700, 63900200, 70100900 and 82400300 nanoseconds. With the present code, running with `--stages` ignores the argument, prints nothing and keeps the window open. With the new code the output is `application 41250`, `window 63900`, `shown 70100` and `painted 82400`, each on its own line, and `exec()` returns 0. Run with no arguments, the program prints nothing in either case and stays in the event loop.

The option can be combined with the others. With `--clock`, the two time labels are created after the `window` reading, so their cost falls into the `shown` stage. A minute timer that is armed at the same time does no harm, because the program quits after the first paint. If the window never receives a paint event, no figures appear and the process keeps running, so a script that uses the option should have its own time limit. The filter object is declared after `window` and is therefore destroyed before it.

A test should start the program with `--stages` on a working platform plugin and check for exit status 0, exactly the four names in order, and values that never decrease. It should not pin any durations, since they depend on the machine. A second check should confirm that a run without the option prints nothing and is still alive after its window appears.

@@ -9,26 +9,66 @@
 // with --wake-each-minute it does nothing then (what one wake-up costs here);
 // with --clock it sets two framed labels to the time, the least a Qt window
 // that shows the time to the minute does.
+//
+// With --stages it tells where the start-up goes: once the window has painted
+// for the first time it prints the microseconds from entering main() to each
+// stage, one "name value" line per stage, and quits. The stages are
+// application (QApplication made), window (text laid out, size fixed),
+// shown (show() returned) and painted (first paint handled).
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QSize>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+// Calls back once, when the first paint of a window has been handled.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget& window, std::function<void()> painted)
+        : m_painted(std::move(painted))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the event loop comes after it.
+            QTimer::singleShot(0, this, [this] { m_painted(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+};
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    const qint64 applicationMade = sinceMain.nsecsElapsed();
     const QStringList arguments = QApplication::arguments();
+    const bool stages = arguments.contains(QStringLiteral("--stages"));
     const bool clock = arguments.contains(QStringLiteral("--clock"));
     const bool wakeEachMinute = clock || arguments.contains(QStringLiteral("--wake-each-minute"));
 
     QLabel window(QStringLiteral("「時」の指定"));
     window.setWindowTitle(QStringLiteral("Tapbell"));
     window.setFixedSize(window.sizeHint().expandedTo(QSize(590, 321)));
+    const qint64 windowLaidOut = sinceMain.nsecsElapsed();
     // Made only when asked for, so that the start-up floor stays the bare window.
     std::unique_ptr<QLabel> twelveHour;
     std::unique_ptr<QLabel> twentyFourHour;
@@ -68,6 +108,20 @@
     if (wakeEachMinute)
         armForNextMinute();
 
+    qint64 windowShown = 0;
+    std::unique_ptr<FirstPaint> firstPaint;
+    if (stages) {
+        firstPaint = std::make_unique<FirstPaint>(window, [&] {
+            const qint64 painted = sinceMain.nsecsElapsed();
+            // Whole numbers, so that the locale cannot change the decimal point.
+            std::printf("application %lld\nwindow %lld\nshown %lld\npainted %lld\n",
+                        applicationMade / 1000, windowLaidOut / 1000,
+                        windowShown / 1000, painted / 1000);
+            QApplication::quit();
+        });
+    }
+
     window.show();
+    windowShown = sinceMain.nsecsElapsed();
     return application.exec();
 }
